The record lookups state the same rule in several places. The facility name copy has its own missing-record check and write because its record keeps the text in a different member. The three platform picture cases each spell out the same resource arithmetic. The sensor role function mixes choosing the role word with cutting it to the buffer, and the choice depends on later assignments overwriting earlier ones. Please restructure this so each of these rules is written once and reads directly. Callers must notice nothing: same return values, texts, zero filling and tables searched.

The lookups in this file do two things: they find a record, then turn it into a small answer for the caller. The finding is already shared through the search templates, but the second half is not. `CopyFacilityRecordName` checks for null and calls `WriteRecordName` by hand, `GetPlatformPictureResource` repeats one expression in three cases, and `GetSensorRoleText` does its whole job inline. I want the public functions to choose tables and the helpers in `record_lookup` to own the conversion.

The facility copy differs from `CopyName` in one detail. `CopyName` reads `record->className`, while `FacilityAnnex` holds its only text in `name`. The comment at the top of the namespace even explains that this is why the steps are repeated. The difference is just which member to read, so I isolate that as `FirstName`: a template that returns `className`, and an ordinary overload for `FacilityAnnex` that returns `name`. `CopyName` then calls `FirstName(*record)`.

I considered passing a pointer to member into `CopyName`. It would work, but every call would have to name the member, including the ones where `className` is the obvious choice, and a wrong member at a call site would compile without complaint. With the overload, the record type alone decides. For a `const FacilityAnnex&` argument both candidates match equally well, and C++ prefers the non-template function, so the facility always gets `name`. If that overload disappeared, the template would fail to compile, since `FacilityAnnex` has no `className`.

Both `FirstName` functions have to be declared before `CopyName`. The annex classes do not live in `record_lookup`, so argument-dependent lookup would not find a later overload there. They return a reference to the record's own `NameString`, which `WriteRecordName` takes by const reference, so nothing is copied and the reference lives as long as the record. Since the code now names `NameString` itself, I include `core/NameString.h` directly instead of relying on another header to bring it in.

The tables searched must not change along with this. The facility copy looks in the scenario table only, which its header comment promises. I keep `FindScenarioRecord` in `CopyFacilityRecordName` and hand its result to `CopyName`, null included. A missing facility therefore still answers false with the buffer untouched, because `CopyName` returns before it writes anything.

In `GetSensorRoleText` the role comes from three independent ifs, where each later match overwrites `role`. The rule is really a priority: a track band mask beats capability 0x2, which beats capability 0x1. The code needs a comment to warn against turning it into an else chain, because doing that in the written order would reverse the priority. `RoleWord` tests the strongest condition first and returns at once, so the order of the tests is the rule.

Take a sensor of type 1 with `capabilities` 0x3 and `trackBands` 0. Today `role` becomes "Surface Search", is replaced by "Air Search", and stays that way because the track band test fails. In `RoleWord` the track band test fails first, then the 0x2 test returns "Air Search". If `trackBands` is nonzero, today's last assignment gives "Fire Control", and the new first test returns the same word. With neither capability bit and no track bands, both forms give the empty text.

The second half of that function cuts the word to the buffer and zeroes the rest. I move it into `FillText`, which takes a `std::string_view`, the buffer and its length. The check for length 0 must stay ahead of the count, since `length - 1u` would otherwise wrap to a huge number. For "Surface Search" and length 10, the present lines compute a count of 9, copy "Surface S" and write one zero byte. `FillText` uses the same expressions, so the bytes are identical.

`WriteRecordName` might look like a ready-made replacement for `FillText`, but it takes a `NameString`, and it promises only a terminating zero byte, whereas the role text promises that the whole rest of the buffer is zeroed. `std::strncpy` does pad with zeros, but it would still need a separate terminator and the length 0 check, so it gains nothing over the present `memcpy` and `memset` pair. `RoleWord` returns a view of "" when no role fits, not a default-constructed view, so `memcpy` never receives a null pointer.

The early return for an even sensor type stays in `GetSensorRoleText`, ahead of both helpers. It answers true and leaves the buffer as it was, which is a documented part of the contract. If that test moved into `RoleWord`, an even type would turn into an empty word, and `FillText` would then clear the buffer. That would be a visible change, so the decision whether to write at all remains with the public function.

The picture cases differ only in the file ID and the record type. `PictureResource` takes the file ID and the record pointer, and gives 0 when the pointer is null. For 'P' and a record whose `pictureNumber` is 5, the present case computes 0x0D * 0x10000 + 5, which is 0x000D0005, and the helper computes the same. I keep the switch because the table pair and record type must still be chosen per letter at compile time, and the default case still answers 0 for other letters.

The comment block at the top of the namespace has to follow, because its sentence about the facility copy repeating the steps becomes false. The new wording says that all five name copies go through `CopyName` and that the picture lookup goes through `PictureResource`. The comment on the 16-bit split moves with the arithmetic, and the one on the wrapping length moves with the count.

Tests should pin the results, not the helpers. For names, a facility found in the scenario table gives its `name` and true, and a missing one gives false with a prefilled buffer unchanged. For roles, the useful cases are capabilities 0x3 with and without track bands, an even type with a prefilled buffer, length 0, and length 10 with "Surface Search". For pictures, each of the three letters needs a found record and a missing one, plus one unknown letter. All of these should give the same answers before and after, which is what makes them a good guard for this rewrite.

@@ -7,29 +7,79 @@
 
 #include "annex/AnnexTables.h"
 #include "annex/TempAnnex.h"
+#include "core/NameString.h"
 #include "windows/DatabaseReport.h"
 
 namespace record_lookup {
 
 // Looks up annex records by id and copies a small part of each to the caller: a name, a role word
-// or a picture number. Both sensor functions start from FindSensor, while the weapon, plane,
-// submarine and ship copies hand their search result, null included, to CopyName. The facility
-// copy repeats those steps itself, because it reads the record's name where CopyName reads
-// className. Nothing is kept between calls, and the caller owns the buffers.
+// or a picture number. The public functions below choose the tables to search; the helpers here
+// turn the record found into the answer. Both sensor functions start from FindSensor, the five
+// name copies hand their search result, null included, to CopyName, and the picture lookup hands
+// its own to PictureResource. Nothing is kept between calls, and the caller owns the buffers.
 const SensorAnnex* FindSensor(uint16_t sensorID)
 {
     return FindReportRecord(Annex::Tables().Sensors(), TempAnnexSensor(), sensorID);
 }
 
-// Writes the name and answers true; false, the buffer untouched, without a
-// record.
+// The name that a record name copy writes: className, but for a facility
+// name, the only text its record has.
+template <class T>
+const NameString& FirstName(const T& record)
+{
+    return record.className;
+}
+
+const NameString& FirstName(const FacilityAnnex& record)
+{
+    return record.name;
+}
+
+// Writes the first name and answers true; false, the buffer untouched,
+// without a record.
 template <class T>
 bool CopyName(const T* record, char* buffer, uint16_t length)
 {
     if (record == nullptr)
         return false;
-    WriteRecordName(record->className, buffer, length);
+    WriteRecordName(FirstName(*record), buffer, length);
     return true;
+}
+
+// The file ID in the high 16 bits with the picture number added below it: a
+// plane with picture 5 gives 0x000D0005. 0 without a record.
+template <class T>
+int32_t PictureResource(int32_t pictureFile, const T* record)
+{
+    return record != nullptr ? pictureFile * 0x10000 + record->pictureNumber : 0;
+}
+
+// The sensor's role word, the strongest role first: capabilities 0x3 with no
+// track bands gives "Air Search", and with track bands "Fire Control". The
+// empty text, never a null pointer, when no role word fits.
+std::string_view RoleWord(const SensorAnnex& sensor)
+{
+    if (sensor.trackBands != 0)
+        return "Fire Control";
+    if ((sensor.capabilities & 0x2) != 0)
+        return "Air Search";
+    if ((sensor.capabilities & 0x1) != 0)
+        return "Surface Search";
+    return "";
+}
+
+// Writes the text, cut to length - 1 characters, and zeroes the rest of the
+// buffer; a buffer of length 0 is not written.
+void FillText(std::string_view text, char* buffer, uint16_t length)
+{
+    // Must come before the count: with length 0, length - 1u would wrap to a huge number.
+    if (length == 0)
+        return;
+    // For "Surface Search" (14 characters) and length 10, count is 9 and one zero byte follows;
+    // with length 32, count is 14 and 18 zero bytes follow.
+    const size_t count = text.size() < length ? text.size() : length - 1u;
+    std::memcpy(buffer, text.data(), count);
+    std::memset(buffer + count, 0, length - count);
 }
 
 }  // namespace record_lookup
@@ -58,23 +108,7 @@
     }
     if ((sensor->GetSensorType() & 1) == 0)
         return true;
-    std::string_view role = "";   // never a null pointer, also when no role word fits
-    // Separate ifs, not an else chain, so the last match wins: capabilities 0x3 with no track
-    // bands gives "Air Search", and with track bands "Fire Control".
-    if ((sensor->capabilities & 0x1) != 0)
-        role = "Surface Search";
-    if ((sensor->capabilities & 0x2) != 0)
-        role = "Air Search";
-    if (sensor->trackBands != 0)
-        role = "Fire Control";
-    // Must come before the count: with length 0, length - 1u would wrap to a huge number.
-    if (length == 0)
-        return true;
-    // For "Surface Search" (14 characters) and length 10, count is 9 and one zero byte follows;
-    // with length 32, count is 14 and 18 zero bytes follow.
-    const size_t count = role.size() < length ? role.size() : length - 1u;
-    std::memcpy(buffer, role.data(), count);
-    std::memset(buffer + count, 0, length - count);
+    record_lookup::FillText(record_lookup::RoleWord(*sensor), buffer, length);
     return true;
 }
 
@@ -102,11 +136,7 @@
 
 bool CopyFacilityRecordName(uint16_t facilityID, char* buffer, uint16_t length)
 {
-    const FacilityAnnex* const facility = FindScenarioRecord(Annex::Tables().Facilities(), facilityID);
-    if (facility == nullptr)
-        return false;
-    WriteRecordName(facility->name, buffer, length);
-    return true;
+    return record_lookup::CopyName(FindScenarioRecord(Annex::Tables().Facilities(), facilityID), buffer, length);
 }
 
 }  // namespace RecordLookup
@@ -114,21 +144,13 @@
 int32_t GetPlatformPictureResource(char letter, uint16_t recordID)
 {
     const AnnexTables& tables = Annex::Tables();
-    // The file ID goes in the high 16 bits and the picture number is added below it: a plane with
-    // picture 5 gives 0x000D0005.
     switch (letter) {
     case 'P':
-        if (const PlaneAnnex* plane = FindInRecordSet(tables.Planes(), TempAnnexPlane(), recordID))
-            return PLANE_PICTURE_FILE * 0x10000 + plane->pictureNumber;
-        return 0;
+        return record_lookup::PictureResource(PLANE_PICTURE_FILE, FindInRecordSet(tables.Planes(), TempAnnexPlane(), recordID));
     case 'S':
-        if (const ShipAnnex* ship = FindInRecordSet(tables.Ships(), TempAnnexShip(), recordID))
-            return SHIP_PICTURE_FILE * 0x10000 + ship->pictureNumber;
-        return 0;
+        return record_lookup::PictureResource(SHIP_PICTURE_FILE, FindInRecordSet(tables.Ships(), TempAnnexShip(), recordID));
     case 'U':
-        if (const SubAnnex* sub = FindInRecordSet(tables.Subs(), TempAnnexSub(), recordID))
-            return SUB_PICTURE_FILE * 0x10000 + sub->pictureNumber;
-        return 0;
+        return record_lookup::PictureResource(SUB_PICTURE_FILE, FindInRecordSet(tables.Subs(), TempAnnexSub(), recordID));
     default:
         return 0;
     }
